The browser control's tests do not cover a navigation started while an earlier one is still waiting for its server. The control promises that the waiting download ends with DownloadComplete and that the new page takes over. Hosts that pair DownloadBegin with DownloadComplete depend on this. Please cover it: balanced download events, no completion reported for the abandoned address, and the new page shown.

The comment at the top of the tests lists what they exercise: links, back and forward, cancel, stop and refresh, pages that cannot be shown, and destruction while waiting. A second Navigate() during a wait is not in that list. The control's interface documents this case separately: a navigation that replaces one in progress ends the download in progress with DownloadComplete, just as Stop does. A host that shows a busy indicator between DownloadBegin and DownloadComplete would leave it on if that event went missing, so the promise deserves its own test.

I want the control to have a page on display first, so the test loads "/page", discards its events, and then navigates to "/slow", which the server never answers. Waiting for the second request is essential. Without it, the replacement could start before the first fetch reaches the server, and the final request count would depend on timing. Once "/slow" is known to be pending and GetBusy() is true, the test navigates to "/next" and pumps messages until the control is idle.

The simplest check would compare the whole event list with fixed strings. I decide against that because the documentation does not say whether the old DownloadComplete comes before or after BeforeNavigate2 for the new address. Fixing that order would turn an implementation detail into a requirement. Instead, I check the total, count the events that must balance, and compare positions only at the end, where the documented order leaves no doubt. std::count does the counting, so `<algorithm>` joins the includes. The opening comment also needs to mention replaced navigations, or its list would be incomplete.

For "/slow" followed by "/next", the expected record has nine events. There are two each of BeforeNavigate2, DownloadBegin and DownloadComplete, then one NavigateComplete2 for "/next" and two CommandStateChange events. If the control dropped the old download silently, DownloadComplete would appear once and the total would be eight, so the size assertion would fail. If it also reported "/slow" as completed, the count for that address would be 1 instead of 0. At present neither fault has a test aimed at it. The size check is an ASSERT because the checks after it index up to e[8].

The last three events also pin the outcome for the history: "CommandStateChange 2 1" says that going back is possible, since "/page" lies behind "/next", and "CommandStateChange 1 0" says that nothing lies ahead. The address and the text "page /next" confirm that the replacement is what the control shows, and a request count of 3 confirms that each address is fetched once. I leave out a GoBack() step, because where it lands after an abandoned navigation is a separate question about the history, and the documentation does not spell it out.

@@ -1,8 +1,9 @@
 // The browser control against the loopback server: the events of a navigation in their
-// order, links clicked, back and forward, cancel, stop and refresh, pages that cannot be
-// shown, and a control destroyed while it waits.
+// order, links clicked, back and forward, cancel, stop and refresh, a navigation that
+// replaces a waiting one, pages that cannot be shown, and a control destroyed while it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -257,6 +258,39 @@
   // new fetch, and the address is "/page", not the one that was stopped.
   EXPECT_EQ(events.take(), (std::vector<std::string>{"DownloadBegin", "DownloadComplete"}));
   EXPECT_EQ(platform::net::browser_view(browser.m_hWnd).text, "visit 2");
+  EXPECT_EQ(server.request_count(), 3);
+}
+
+TEST_F(Browser, ANavigationThatReplacesAWaitingOneEndsItsDownload) {
+  HttpServer server([](const HttpRequest& r) {
+    if (r.target == "/slow") return HttpReply::never();
+    return HttpReply::html("<p>page " + r.target + "</p>");
+  });
+  const std::string slow = server.url("/slow"), next = server.url("/next");
+  go(server.url("/page"));
+  events.take();
+
+  browser.Navigate(slow.c_str());
+  // The first download must be under way, or there would be nothing to replace.
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_TRUE(browser.GetBusy());
+  go(next);
+
+  auto e = events.take();
+  // Three events for the page given up and six for the one that replaced it. Where the end of the
+  // old download falls among the first events of the new navigation is left open, so those are
+  // counted and not compared by position.
+  ASSERT_EQ(e.size(), 9u);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "BeforeNavigate2 " + slow), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "BeforeNavigate2 " + next), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "DownloadBegin"), 2);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "DownloadComplete"), 2);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "NavigateComplete2 " + slow), 0);
+  EXPECT_EQ(e[6], "NavigateComplete2 " + next);
+  EXPECT_EQ(e[7], "CommandStateChange 2 1");
+  EXPECT_EQ(e[8], "CommandStateChange 1 0");
+  EXPECT_EQ(browser.GetLocationURL(), next);
+  EXPECT_EQ(platform::net::browser_view(browser.m_hWnd).text, "page /next");
   EXPECT_EQ(server.request_count(), 3);
 }
 
